Several tests of writeVerifiedArchive accept a new archive on its result, its name in the folder, its permissions or its no longer being a link, and do not look at what it holds. Wanted: the tests for an archive made anew, for deleting packed sources, for a folder that cannot be flushed, for permissions and for a link at the target should also check the entries' names, order and bytes. A second packing over a real archive should be covered too, with a file changed, one left out and the order different. The archive may be the sole copy of a save.

The tests in question stop one step short of what matters. After a successful packing they check that the result is `ArchiveWriteResult::written`, and then they look at something beside the archive's contents: the folder listing, the permission bits, or whether the path is still a symbolic link. Each of those is a fair check for its test, but none of them says that the zip file holds the source's bytes under the right name.

The flush test shows the gap well. It expects `notFlushed`, then `EIO`, and then the listing `{"Hero.srm", "Hero.zip"}`, with a comment that the new archive is in place. A listing only proves that some file has that name. If `Hero.zip` contained an entry `Hero.srm` with no bytes at all, the listing would be the same and the test would pass. Comparing the contents with `"Hero.srm: sram"` makes that case fail, because the empty entry would come out as `"Hero.srm: "`.

The deletion test is where the contents matter most. It expects `deletePackedSources` to return 2 and the folder to be left with `{"Hero.zip", "Hero.zst"}`. At that point the archive is the only remaining copy of `Hero.srm` and `Hero.cht`, so this is the right moment to open it, after the deletion and not before. The expected third entry is `"Hero.zst: state"`, the text that was packed, while the loose file holds the newer one. That states why the loose file has to stay.

I want one small reader that turns an archive into a list of strings, in the same spirit as the sorted list of names that the tests already compare. Each entry becomes its name, a colon and its text. A vector of strings prints readably when an `EXPECT_EQ` fails, and a single comparison covers the number of entries, their names, their order and their bytes. Unlike the folder listing, this list must not be sorted, because the header promises that the members are held in order.

The alternative is to open `UnzipArchive` by hand in each test and step through it with `goToFirst`, `currentInfo`, `readCurrent` and `goToNext`. That costs several lines per entry and makes it easy to forget the final step that proves there is no further entry. Another alternative is to ask `archiveHoldsSources`, but it is part of the code under test, it says nothing about extra entries or order, and it needs the sources, some of which the deletion test has just removed. Reading through `UnzipArchive` against literal text depends on neither.

The reader must not hide its own failures. `goToNext` gives `ZipStatus::endOfList` past the last entry, so the loop is sound only if it ends with that status. If `goToFirst` or `goToNext` fails, the status is something else. If an entry's information or its bytes cannot be read, the loop is left while the status is still `ok`. One `EXPECT_EQ` on the status after the loop therefore catches all of these, with the archive's path in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value. The size cap for one entry is `1 << 20` bytes, which is ample for the short texts these tests pack.

The remaining places need only one comparison each. The archive made with `Replace::never` should hold `"Hero.smc: rom"`. In the permissions test the check belongs inside the loop, because every case packs again and one case has a source with only `owner_read`. Both texts should be in the archive whichever mode the sources have. In the link test I compare the contents right after checking that the path is no longer a link, so that the replacement is shown to be the new archive and not just any regular file.

One situation deserves a test of its own: packing over an archive that is itself a real zip. As entries of an old archive can probably be reused when a file is unchanged, this is where a stale entry, or the old order, could slip in. I pack `Hero.srm`, `Hero.cht` and `Hero.zst`, then rewrite `Hero.srm` as `newer sram` and pack only `Hero.zst` and `Hero.srm`, in that order. The expected contents go from three entries to `"Hero.zst: state"` followed by `"Hero.srm: newer sram"`.

That second packing pins down three things at once: the file left out is gone from the archive, the changed file gives its new bytes, and the order is that of the latest list. I also check the folder afterwards, since packing alone should delete no source. `Hero.cht` must still lie there although the archive no longer holds it. All of this follows from the header, which describes a new archive holding the given members in order.

No existing check needs to be removed or weakened, and the production code is not involved. The listings, permission bits and link checks keep their own meaning, and the contents are compared in addition to them. Everything the reader needs is already declared in the zip archive header that these tests use, so no further include is required. The texts are short and printable, which is why one string per entry is enough here; I would not use this form for large binary data, where a failure message would be unreadable.

@@ -38,6 +38,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The archive's entries in their own order, each as "name: text". An archive that cannot be read
+// to its end fails the test, so a list cut short is never taken for all that it holds.
+std::vector<std::string> contents(const std::string& archive) {
+    std::vector<std::string> entries;
+    std::vector<uint8_t> data;
+    UnzipArchive zip(archive);
+    ZipResult step = zip.goToFirst();
+    for (; step.ok(); step = zip.goToNext()) {
+        const auto info = zip.currentInfo();
+        // Leaving the loop here keeps the status at ok, which the check below reports.
+        if (!info || !zip.readCurrent(data, 1 << 20).ok()) break;
+        entries.push_back(info->name + ": " + std::string(data.begin(), data.end()));
+    }
+    EXPECT_EQ(step.status, ZipStatus::endOfList) << archive;
+    return entries;
 }
 
 // Random bytes do not deflate: the archive is as large as its files.
@@ -160,6 +177,7 @@
     // With Replace::never the archive is written while the name is free.
     ASSERT_EQ(writeVerifiedArchive(dir.file("Hero.zip"), list, platform::Replace::never),
               ArchiveWriteResult::written);
+    EXPECT_EQ(contents(dir.file("Hero.zip")), std::vector<std::string>{"Hero.smc: rom"});
 
     dir.write("Late.smc", "rom");
     dir.write("Late.zip", "someone else's archive");
@@ -270,6 +288,31 @@
     // Two files are deleted, the read-only Hero.cht among them.
     EXPECT_EQ(deletePackedSources(list), 2);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Hero.zip", "Hero.zst"}));
+    // The archive is now the only copy of the deleted files, and it holds Hero.zst as it was
+    // packed, not the newer state.
+    EXPECT_EQ(contents(dir.file("Hero.zip")),
+              (std::vector<std::string>{"Hero.srm: sram", "Hero.cht: cheats", "Hero.zst: state"}));
+}
+
+// Packing over a real archive takes nothing stale from it: a file left out is gone from the new
+// archive, a changed one gives its new bytes, and the order is that of the latest list.
+TEST_F(VerifiedArchive, ALaterPackingHoldsItsOwnMembersInTheirNewOrder) {
+    dir.write("Hero.srm", "sram");
+    dir.write("Hero.cht", "cheats");
+    dir.write("Hero.zst", "state");
+    auto list = members({"Hero.srm", "Hero.cht", "Hero.zst"});
+    ASSERT_EQ(writeVerifiedArchive(dir.file("Hero.zip"), list), ArchiveWriteResult::written);
+    EXPECT_EQ(contents(dir.file("Hero.zip")),
+              (std::vector<std::string>{"Hero.srm: sram", "Hero.cht: cheats", "Hero.zst: state"}));
+
+    dir.write("Hero.srm", "newer sram");
+    list = members({"Hero.zst", "Hero.srm"});
+    ASSERT_EQ(writeVerifiedArchive(dir.file("Hero.zip"), list), ArchiveWriteResult::written);
+    EXPECT_EQ(contents(dir.file("Hero.zip")),
+              (std::vector<std::string>{"Hero.zst: state", "Hero.srm: newer sram"}));
+    // Packing deletes no source, not even the one that the archive no longer holds.
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"Hero.cht", "Hero.srm", "Hero.zip", "Hero.zst"}));
 }
 
 // A power loss after the archive took its name but before its folder reached the disk may bring
@@ -287,6 +330,8 @@
     EXPECT_EQ(error, EIO);
     // The new archive is in place and its source is still beside it.
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Hero.srm", "Hero.zip"}));
+    // It is whole, too: only the flush of its folder failed.
+    EXPECT_EQ(contents(dir.file("Hero.zip")), std::vector<std::string>{"Hero.srm: sram"});
 }
 
 TEST_F(VerifiedArchive, TheCauseOfAFailedWriteIsGiven) {
@@ -332,6 +377,9 @@
         auto list = members({"Hero.srm", "Hero.zst"});
         ASSERT_EQ(writeVerifiedArchive(dir.file("Hero.zip"), list), ArchiveWriteResult::written);
         EXPECT_EQ(fs::status(dir.file("Hero.zip")).permissions(), c.archive);
+        // Whatever the permissions, both files are in it.
+        EXPECT_EQ(contents(dir.file("Hero.zip")),
+                  (std::vector<std::string>{"Hero.srm: sram", "Hero.zst: state"}));
     }
 }
 
@@ -345,6 +393,7 @@
     ASSERT_EQ(writeVerifiedArchive(dir.file("save/Hero.zip"), list), ArchiveWriteResult::written);
     // Hero.zip is now a regular file, not the link.
     EXPECT_FALSE(fs::is_symlink(dir.file("save/Hero.zip")));
+    EXPECT_EQ(contents(dir.file("save/Hero.zip")), std::vector<std::string>{"Hero.srm: sram"});
     const auto kept = dir.read("elsewhere/victim.zip");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's file");
 }
